The random topology test only asserts that the graph is well formed after each step. A primitive that does nothing, or that joins or drops the wrong loops, can leave a well-formed graph and pass. After a split, insert, detach, free or stack round trip, the test should also confirm that the graph changed as that edit promises. Failures should name the seed and step. Inserting and detaching an edge also deserve small fixed cases with exact counts. Rings built from random points may drop repeated points, so their size need not be predicted.

The random test picks one of seven edits per step, applies it, and then asserts `isWellFormedGraph(set)`. That check covers structure: the successor relations are permutations, edge mates pair up, each vertex loop sits at one point, and the pools are whole. It doesn't ask whether the edit that just ran had any effect.

That leaves a real hole. If `vu_detachEdge` returned at once, the graph before the call would already be well formed, so the graph after it would be too, and every step would pass. The same holds for an insertion that adds nothing, a split that leaves the edge whole, or a free that deletes one edge too many but closes the loops again.

The graph's topology gives cheap predictions for most edits. I can count nodes, vertex loops and face loops before the step and state what the counts must be afterwards. `shapeOf` in the test helpers already returns these three counts as a `GraphShape`, and it walks the loops itself instead of using the library's collections, so it makes an independent yardstick.

A split adds two nodes and one vertex and leaves the face count alone, because each new node joins a face that already exists. An edge from a node to a loose end also adds two nodes and one vertex, with no new face. When the graph is empty, that same call receives two null nodes and makes a free edge, which brings two nodes, two vertices and one face.

An insertion between two given nodes adds two nodes and no vertex, but the face count can move either way. If both nodes lie on the same face, the new edge cuts that face in two, so there is one more. If they lie on different faces, the edge joins them, so there is one fewer. I therefore have to ask whether the two nodes share a face before the call, since the answer afterwards would describe the changed graph. Picking the same node twice counts as sharing a face, which is right because the resulting loop also cuts off a face.

Detaching and freeing are harder to predict by counts. The change in vertices depends on how many nodes sit at each end, and the change in faces depends on whether the edge had one face on both sides. A formula with those cases would be easy to get wrong. It is simpler to predict the links: each remaining node keeps its edge mate, and its vertex successor becomes the next node around the vertex that is not being removed.

Those two links are enough. `vu_edgeMate` is `node->fSucc->vSucc`, so once the mates and the vertex successors are fixed, the face successors of a well-formed graph follow from them. For a detach, the two nodes of the edge stay in the prediction, each alone at its vertex. For a free, they are erased from it. Keeping the list in graph order also checks the promise that `vu_freeMarkedEdges` preserves the iteration order of the survivors.

I considered mirroring the whole graph in a second model and replaying each edit on it. That would amount to writing the primitives again inside the test, and the mirror would need its own handling of stack copies and allocation order. Counts where they are fixed, and links where they are not, catch the mistakes that matter with far less code.

For the stack case, the push can be checked at once: a plain push leaves zero nodes, and a copying push leaves as many as there were. After the ring is added, I measure the current graph. The pop must then give the counts from before the step plus those just measured. An exchange in between only swaps which part is current, so it does not affect the sum. An empty graph fits as well, because its counts are zero.

Ring loading is the one edit I don't predict. The points come from an integer grid, so repeated neighbours can occur, and the loader is documented to drop or collapse such edges. How many nodes remain is the loader's business, so on that step the well-formedness check still stands alone. Replacing the loader with the plain ring builder would make the count predictable, but it would also lose the loader's handling of the repeated points the test deliberately feeds in.

Order matters when measuring. `shapeOf` follows each loop until it returns to its start, so on a broken graph it might never finish. For that reason each case only records what it expects, and the comparison runs after the well-formedness assertion. The measurement inside the stack case needs the same assertion just before it. After a mismatch the test should stop, because continuing would only repeat the failure over later steps, and a scoped trace ties each failure to its seed and step.

Take a unit square with one diagonal. It has 10 nodes, 4 vertices and 3 faces: two triangles and the outer face. Detaching the diagonal must leave 10 nodes, 6 vertices and 3 faces, because each diagonal end becomes its own vertex, the triangles merge back into the square, and the free edge has one face. If the detach did nothing, the present assertion would accept 4 vertices, whereas the new comparison would show the diagonal's ends still linked to their corners.

Now take a square and a separate triangle, which together have 14 nodes, 7 vertices and 4 faces. A diagonal across the square gives 16, 7 and 5. An edge from the square to the triangle then gives 18, 7 and 4, since it joins two faces. These numbers are small enough to verify by hand, so they belong in a fixed test beside the random one, and a failure there is easier to read than one at some random step.

The detach test should also cover repeating the call on an edge that is already free, which must change nothing, and detaching a ring edge, which opens the ring into a chain of three edges whose single face has 6 nodes. The extra measuring makes each random step slower, but the graph is reset above 400 nodes, so the cost stays bounded. The random draws keep their order, so each seed should still produce the same sequence of edits as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,6 +19,35 @@
 using namespace vutest;
 using Nodes = std::vector<VuNode*>;
 using VuCore = VuGraphTest;
+
+// Compares the counts one by one, so that a failure names the count that is off.
+void expectShape(VuSet* set, const GraphShape& expected) {
+    const GraphShape shape = shapeOf(set);
+    EXPECT_EQ(shape.nodes, expected.nodes);
+    EXPECT_EQ(shape.vertices, expected.vertices);
+    EXPECT_EQ(shape.faces, expected.faces);
+}
+
+GraphShape grownBy(const GraphShape& shape, const GraphShape& more) {
+    return {shape.nodes + more.nodes, shape.vertices + more.vertices, shape.faces + more.faces};
+}
+
+bool shareFace(VuNode* a, VuNode* b) { return std::ranges::count(faceNodes(a), b) > 0; }
+
+// Each node with its edge mate and its vertex successor, in graph order. In a well-formed graph
+// these two links also determine the face successors.
+using Links = std::vector<std::tuple<VuNode*, VuNode*, VuNode*>>;
+// The links the graph must have once the detached nodes have left their vertices: a detached node
+// is alone at its vertex, and every other node skips the detached ones that followed it.
+Links linksOf(const VuSet* set, const std::set<VuNode*>& detached = {}) {
+    Links links;
+    for (VuNode* node : nodesOf(set)) {
+        VuNode* next = detached.contains(node) ? node : vu_vsucc(node);
+        while (next != node && detached.contains(next)) next = vu_vsucc(next);
+        links.push_back({node, vu_edgeMate(node), next});
+    }
+    return links;
+}
 
 TEST_F(VuCore, ExhaustedPoolsYieldNothing) {
     std::vector<VuMask> masks;
@@ -120,6 +150,49 @@
     // The pre-split message carries the old pair, and the post-split message carries the new pair.
     EXPECT_EQ(messages, (Messages{{VU_MSG_PRE_EDGE_SPLIT, node, mate},
                                   {VU_MSG_POST_EDGE_SPLIT, new1, new2}}));
+}
+
+TEST_F(VuCore, InsertedEdgesSplitOrJoinFaces) {
+    VuNode* corner = addRing(set, square(0, 0, 1));
+    VuNode* island = addRing(set, xy({{5, 5}, {6, 5}, {5, 6}}));
+    // 8 + 6 nodes, 4 + 3 vertices and two faces for each ring.
+    expectShape(set, {14, 7, 4});
+    VuNode *endA = nullptr, *endB = nullptr;
+    // Both ends on one face: the face is cut in two.
+    vu_insertEdgeBetween(set, corner, vu_fsucc(vu_fsucc(corner)), &endA, &endB);
+    expectShape(set, {16, 7, 5});
+    EXPECT_TRUE(vu_edgeMate(endA) == endB && vu_countNodesAroundVertex(corner) == 3);
+    // The ends on two faces: the faces become one.
+    vu_insertEdgeBetween(set, corner, island, nullptr, nullptr);
+    expectShape(set, {18, 7, 4});
+    // A loose end is a new vertex inside the face of the other end.
+    vu_insertEdgeBetween(set, island, nullptr, &endA, &endB);
+    expectShape(set, {20, 8, 4});
+    EXPECT_EQ(vu_vsucc(endB), endB);
+    // Two loose ends make a free edge with a face of its own.
+    vu_insertEdgeBetween(set, nullptr, nullptr, nullptr, nullptr);
+    expectShape(set, {22, 10, 5});
+}
+
+TEST_F(VuCore, DetachLeavesAFreeEdge) {
+    VuNode* corner = addRing(set, square(0, 0, 1));
+    VuNode *diagA = nullptr, *diagB = nullptr;
+    vu_insertEdgeBetween(set, corner, vu_fsucc(vu_fsucc(corner)), &diagA, &diagB);
+    expectShape(set, {10, 4, 3});
+    const Links expected = linksOf(set, {diagA, diagB});
+    vu_detachEdge(set, diagA);
+    EXPECT_EQ(linksOf(set), expected);
+    // The triangles are one square again, and the diagonal has two vertices and a face of its own.
+    expectShape(set, {10, 6, 3});
+    EXPECT_TRUE(vu_countNodesAroundFace(corner) == 4 && vu_countNodesAroundFace(diagA) == 2);
+    // Detaching a free edge changes nothing.
+    vu_detachEdge(set, diagA);
+    EXPECT_EQ(linksOf(set), expected);
+    // Without one of its edges the ring is a chain of three edges with a single face.
+    VuNode* chain = vu_fsucc(corner);
+    vu_detachEdge(set, corner);
+    expectShape(set, {10, 8, 3});
+    EXPECT_TRUE(vu_countNodesAroundFace(chain) == 6 && vu_countNodesAroundFace(corner) == 2);
 }
 
 TEST_F(VuCore, FreeMarkedEdgesKeepsSurvivorOrder) {
@@ -227,8 +300,9 @@
 }
 
 // Random sequences of the topology primitives, checked after every step:
-// whatever the order of edits, the successor relations stay permutations and
-// the pools stay whole.
+// whatever the order of edits, the successor relations stay permutations, the
+// pools stay whole, and each edit other than loading a ring changes the graph
+// exactly as predicted from the graph before it.
 TEST(VuRandomTopology, EditsKeepTheGraphWellFormed) {
     for (unsigned seed : {1u, 2u, 3u}) {
         // Seed 2 runs with 24 extra bytes per node to exercise a wider stride.
@@ -249,6 +323,12 @@
         };
         for (int step = 0; step < 600 * kTrialScale; ++step) {
             VuNode *a = nullptr, *b = nullptr;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const GraphShape before = shapeOf(set);
+            // What the edit must lead to. Both stay unset when a ring is loaded, because the
+            // loader drops repeated points, and when there is no node to edit.
+            std::optional<GraphShape> shape;
+            std::optional<Links> links;
             switch (pick(7)) {
                 case 0: addRandomRing(); break;
                 case 1:
@@ -257,33 +337,62 @@
                     // spot.
                     vu_splitEdge(set, a, &a, &b);
                     vu_setXYAroundVertex(a, double(pick(100)), double(pick(100)));
+                    shape = grownBy(before, {2, 1, 0});
                     break;
                 case 2:
-                    if ((a = someNode()) && (b = someNode()))
-                        vu_insertEdgeBetween(set, a, b, nullptr, nullptr);
+                    if (!(a = someNode()) || !(b = someNode())) break;
+                    // An edge across one face splits it; an edge between two faces joins them.
+                    shape = grownBy(before, {2, 0, shareFace(a, b) ? 1 : -1});
+                    vu_insertEdgeBetween(set, a, b, nullptr, nullptr);
                     break;
-                case 3: if ((a = someNode())) vu_detachEdge(set, a); break;
+                case 3:
+                    if (!(a = someNode())) break;
+                    links = linksOf(set, {a, vu_edgeMate(a)});
+                    vu_detachEdge(set, a);
+                    break;
                 case 4: {
                     const VuMask doomed = vu_grabMask(set);
                     vu_clearMaskInSet(set, doomed);
-                    for (int i = pick(4); i > 0; --i)
-                        if ((a = someNode())) vu_setMask(a, doomed);
+                    std::set<VuNode*> gone;
+                    for (int i = pick(4); i > 0; --i) {
+                        if (!(a = someNode())) continue;
+                        vu_setMask(a, doomed);
+                        gone.insert({a, vu_edgeMate(a)});
+                    }
+                    // The survivors close up around the freed nodes and keep their order.
+                    links = linksOf(set, gone);
+                    std::erase_if(*links, [&](const auto& link) {
+                        return gone.contains(std::get<0>(link));
+                    });
                     vu_freeMarkedEdges(set, doomed);
                     vu_returnMask(set, doomed);
                     break;
                 }
-                case 5:
-                    // Each branch of this case ends with a pop, so by the end of the test the
-                    // stack is expected to be back at 0.
-                    pick(2) ? vu_stackPushCopy(set) : vu_stackPush(set);
+                case 5: {
+                    // This case always ends with a pop, so by the end of the test the stack is
+                    // expected to be back at 0.
+                    const bool copied = pick(2) != 0;
+                    copied ? vu_stackPushCopy(set) : vu_stackPush(set);
+                    EXPECT_EQ(vu_countNodesInGraph(set), copied ? before.nodes : 0);
                     addRandomRing();
+                    ASSERT_TRUE(isWellFormedGraph(set));
+                    // The pop adds the saved graph to the current one, whichever is which.
+                    shape = grownBy(before, shapeOf(set));
                     if (pick(2)) vu_stackExchange(set);
                     vu_stackPop(set);
                     break;
-                // Inserts an edge from a random node (null when the graph is empty) to null.
-                default: vu_insertEdgeBetween(set, someNode(), nullptr, nullptr, nullptr);
+                }
+                default:
+                    // Inserts an edge from a random node (null when the graph is empty) to null.
+                    a = someNode();
+                    vu_insertEdgeBetween(set, a, nullptr, nullptr, nullptr);
+                    shape = grownBy(before, a ? GraphShape{2, 1, 0} : GraphShape{2, 2, 1});
             }
             ASSERT_TRUE(isWellFormedGraph(set)) << "seed " << seed << " step " << step;
+            // Compared only now, because the walks around loops need a well-formed graph to end.
+            if (shape) expectShape(set, *shape);
+            if (links) EXPECT_EQ(linksOf(set), *links);
+            if (HasFailure()) return;
             // Keep the graph small enough for the checker to stay quick.
             if (vu_countNodesInGraph(set) > 400) vu_reinitializeVuSet(set);
         }
